`names` lists a patch from a dump just like any other, even when one of that patch's messages has a wrong checksum or a data byte above 7F. The instrument ignores such a message, so after a send that patch does not arrive as the file holds it, and the listing gives no hint of this. When a listed file has such patches, `names` should say on stderr, after the listing, how many there are and which ones, by the numbers the listing shows. The lines on stdout and the exit status should stay as they are.

Names prints one line per entry of result.names and then warns on stderr about a file that ends inside a patch and about a MIDI file with too many messages. ReadPatchNames returns one more piece of information: PatchNames has a `damaged` vector with the positions of the names whose patch has a damaged message. The listing loop does not look at it, and neither do the warnings that follow it. A user who runs `names` before a send therefore sees an ordinary entry for a patch that the instrument will take only in part.

The cause is a difference in reading rules. A standard dump is read by strides, and that reading does not look at checksums, so a patch with a bad message is still listed under its name. Reading by address skips a Data Set with a wrong checksum, so `damaged` probably matters only for standard dumps. I do not need to depend on that, because an empty vector simply produces no warning.

The program already has library::kDamagedPatchMark, a text to put after a patch entry, and appending it in the loop would be the shortest solution. I decide against it because it changes stdout. The comment at the top says that warnings go to stderr so that stdout holds only results, and a script that takes the name from the rest of the line would suddenly get " (damaged)" as part of it. A single stderr line after the listing follows the convention that the neighbouring warnings already use.

The warning has to identify patches the way the listing does. `damaged` holds positions from 0, while the listing shows numbers such as 11 for position 0. I could compute the digits with a division by 8, but that would be a second copy of the numbering rule. Instead, ListedNumber calls PatchEntryText with an empty name and keeps what stands before the dash, so the warning and the listing cannot disagree about a number.

A badly transferred dump can have many damaged patches, and naming each one separately would make a very long line. ListedNumbers therefore writes a run of neighbouring positions as its two ends, with the ".." that the help text uses in 11..88. Neighbours are judged by position and not by printed number, so positions 7 and 8 become 18..21. That is right, since no patch is numbered 19 or 20, and the count at the start of the message removes any doubt about how many patches are meant.

Take a whole dump pads.syx of 64 patches whose `damaged` is 2, 8, 9 and 10. Today the command prints 64 lines on stdout and nothing on stderr. With the change stdout is the same, and stderr gets "pads.syx has 4 patches with a damaged message, which the instrument ignores: 13, 21..23". If only position 0 is damaged, the text is "pads.syx has 1 patch with a damaged message, which the instrument ignores: 11", with the singular coming from Patches.

The warning goes directly after the loop, ahead of the one about a file cut short. A file can have both faults, and then both lines appear. If no patch is listed there is no position to report, so the branch that fails on an empty list behaves as before. I leave the exit status alone: the names were read and listed in full, and turning a successful run into a failure would break scripts that only want the names. The file name goes through PrintedName, as in the other warnings, so a line break in it cannot split the message.

A test should take a standard dump, spoil one checksum in a few patches, and check that stdout equals the listing of the sound dump, that stderr holds the expected count and numbers, and that the status is 0. It should include a single damaged patch, a run, and a run that crosses from 18 to 21. An undamaged dump should leave stderr empty. The comment at the top and the one above Names also need a mention of the new warning.

@@ -2,7 +2,8 @@
  * Runs the library commands that only read files, and dispatches args[0] to a handler here or in
  * the sound and tag command files. Names, Contents and Files each read one file or directory and
  * write their listing to stdout. Their warnings about damage, truncation or too many messages go
- * to stderr after the listing, so stdout holds only results. SearchCommand takes its directory
+ * to stderr after the listing, so stdout holds only results; Names also warns there of the listed
+ * patches with a message that the instrument ignores. SearchCommand takes its directory
  * from the command line or, when none is given, from the settings file through SettingsLibraryDir.
  * That function writes the globals g_programPaths and g_profile before it reads the setting. Every
  * listing ends with FinishOutput, so a write that failed turns into a failure status.
@@ -34,9 +35,39 @@
 
 namespace {
 
+// The number that the listing shows for the patch at `position`, counted from 0: "11" for 0. Taken
+// from PatchEntryText itself, so that a warning and the listing name a patch alike.
+std::string ListedNumber(int position) {
+    const std::string entry = library::PatchEntryText(position, std::string());
+    return entry.substr(0, entry.find('-'));
+}
+
+// The listed numbers of `positions`, each run of neighbours given by its two ends: "13, 21..23".
+std::string ListedNumbers(const std::vector<int>& positions) {
+    std::string out;
+    for (std::size_t i = 0; i < positions.size();) {
+        std::size_t last = i;
+        while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1)
+            ++last;
+        if (!out.empty())
+            out += ", ";
+        out += ListedNumber(positions[i]);
+        if (last > i)
+            out += ".." + ListedNumber(positions[last]);
+        i = last + 1;
+    }
+    return out;
+}
+
+// "FILE has 2 patches with a damaged message, which the instrument ignores: 13, 27".
+std::string DamagedPatchesText(const std::string& file, const std::vector<int>& damaged) {
+    return PrintedName(file) + " has " + Patches(damaged.size()) +
+           " with a damaged message, which the instrument ignores: " + ListedNumbers(damaged);
+}
+
 // Prints one line per patch through PatchEntryText, numbered from 0. A damaged, cut-short or
 // oversized file still lists the patches read before the trouble, but it fails when that list is
-// empty.
+// empty. Listed patches with a damaged message are named on stderr and do not change the status.
 int Names(const std::string& file) {
     const protocol::PatchNames result = protocol::ReadPatchNames(file);
     // The window's words for a damaged MIDI file.
@@ -65,6 +96,10 @@
     for (std::size_t i = 0; i < result.names.size(); ++i)
         std::cout << library::PatchEntryText(static_cast<int>(i), PrintedName(result.names[i]))
                   << '\n';
+    // A standard dump is listed without regard to its checksums, so the entries alone do not show
+    // which patches the instrument would take only in part.
+    if (!result.damaged.empty())
+        std::cerr << DamagedPatchesText(file, result.damaged) << '\n';
     // A file cut short, or a MIDI file of far too many messages: its whole patches are listed.
     if (result.endsInsidePatch)
         std::cerr << protocol::EndsInsidePatchText(PrintedName(file), result.names.size()) << '\n';
